In the hot-spot dialog's icon view, the marked pixel gets an outline only when the picture is enlarged at least three times. A picture whose longest side is over 64 pixels is shown at zoom 1 or 2, so after choosing a hot spot on it the user sees no mark at all and cannot check the choice. Please make the marked pixel easy to find on these large pictures too, over any colours and at the picture's edges and corners, without covering the pixel itself. Pictures shown at zoom 3 or more should look as they do now.

IconPickView::paintEvent draws the picture and then returns early when there is no marker or when zoom_ is below 3. The comment above that return gives the reason: an outline at such a zoom would cover the whole cell and hide the pixel it marks. That reason is sound, but the result is that the view gives no feedback at all in exactly those cases.

The zoom comes from setPicture, which divides kTargetSide, 192, by the longest side as a whole number and raises the result to at least 1. A side of 64 still gives 3, a side of 65 gives 2, and a side of 97 or more gives 1. So every picture with a side above 64 pixels loses its marker, and that includes the 256-pixel icon that the comment in setPicture uses as an example.

This matters because the dialog calls setMarker with the chosen pixel, and marking it is that call's whole purpose. On a large picture one icon pixel is only one or two screen pixels wide, so the user is most likely to miss the intended pixel there. That is also where the view currently says nothing about where the hot spot landed.

The simplest idea is to drop the zoom condition and always draw the outline. At zoom 1 the cell is a single screen pixel and at zoom 2 it is four, so the outline would paint over all of it. The user would then see a black or white speck in place of the pixel's own colour, and could hardly find that speck in a picture 200 pixels wide. An outline drawn one step outside the cell would spare the pixel, but it would still be a tiny box.

Another idea is to raise the zoom, so that the outline always fits. At zoom 3 a 256-pixel picture would need 768 screen pixels a side, and setPicture fixes the widget to exactly the enlarged picture. The dialog would become huge or would need scrolling, and the meaning of kTargetSide would change for everyone who reads it. I leave the zoom rule alone.

What works at a small scale is a mark that surrounds the pixel at a distance and points at it: four short arms, to the left, to the right, above and below. Each arm is a black bar, as thick as the cell and 8 screen pixels long, with a white edge one pixel wide. The bar starts 3 pixels from the cell, so with the edge taken off, 2 clear pixels remain between the arm and the marked cell. Black with a white edge follows the same reasoning as the existing outline, which combines both colours so that it stays visible over anything.

A 96-pixel picture with the marker at (10, 40) shows the difference. The zoom is 192 / 96 = 2, so the cell is the 2 x 2 square at (20, 80). Under the present lines, paintEvent returns because 2 is less than 3, and nothing marks that square. Under the new lines, the right bar covers x 25 to 32 on rows 80 and 81, and its white edge covers x 24 to 33 on rows 79 to 82. The left bar covers x 9 to 16, the upper one y 69 to 76 and the lower one y 85 to 92. The cell itself keeps the picture's colours.

The corner is the case I care about most, because an arrow cursor usually has its hot spot there. Take a 256-pixel picture at zoom 1 with the marker at (0, 0). The left and upper arms fall wholly outside the widget and are clipped. The right bar covers x 4 to 11 on row 0, and the lower bar covers y 4 to 11 in column 0, so two arms still point at the corner. Nearer than 12 pixels to an edge, an arm is cut short or disappears, while the arm on the opposite side stays.

A narrow picture also works. Arms are used only when the longest side exceeds 64 pixels, which gives at least 97 screen pixels along that side at either zoom. An arm with its edge ends 12 pixels from the cell, so in that direction there is always room for the full length of at least one arm. In the short direction the arms may be clipped, which does no harm.

Arms bring one new risk that the outline does not have. If the marker lies just outside the picture, the outline falls outside the widget and nothing appears, but an arm could reach back into the widget and point at a place that does not exist. A cursor file can probably carry such a hot spot. I therefore check that the image's rectangle contains the marker before drawing either form. For the outline this changes nothing visible, since such a cell is clipped anyway.

For zoom 3 and above, I keep the pens, their order and the adjusted rectangle exactly as they are, and only move them into a helper so that paintEvent reads as a choice between two forms. A 32-pixel picture at zoom 6 therefore shows the same dotted black and white frame as before. The limit 3 becomes a named constant, because it is now the boundary between two ways of drawing and no longer a reason to draw nothing.

The helpers can be functions local to this source file, since they need only the painter, the cell and the zoom. IconPickView needs no new member and its interface stays as it is, so the dialog's calls to setPicture and setMarker keep compiling and behaving as they do. Mouse handling is not involved either: the arms are only painted, so a click on one still reaches the icon pixel underneath.

Repainting needs no change, but it deserves a comment. setMarker calls update() for the whole view, which erases the old arms along with the old cell. If someone later narrows that call to the marked cell, pieces of old arms would remain on screen, so I note this next to the assignment. The arms do hide some picture pixels up to 12 screen pixels away from the marked one, and I accept that because the cell and its closest surroundings stay clear.

A test should render the view with a one-colour picture of 96 pixels and a marker in the middle. It should check that the cell keeps its colour, that the bars are black and that their edges are white. A second case should put the marker at (0, 0) of a 256-pixel picture and look for the right and lower arms. Two boundary cases are worth pinning down as well: a 64-pixel picture still gets the outline and a 65-pixel one gets arms. Finally, a marker just outside a large picture should leave the rendering equal to one without a marker.

@@ -1,7 +1,8 @@
 /*
  * Provides the hot-spot dialog's two drawing surfaces and the image helpers they use. IconPickView
  * shows a picture enlarged by a whole-number zoom, maps mouse positions back to icon pixels for
- * its signals, and outlines one marked pixel. HotSpotTestArea keeps its own white QImage and sets
+ * its signals, and marks one pixel: with an outline where the zoom leaves room for one, and
+ * otherwise with four arms that point at it. HotSpotTestArea keeps its own white QImage and sets
  * one kInk pixel at the pointer's position on each press and move while a button is held. IconOver
  * and IconOverCheckerboard compose a decoded Picture over solid colours for display, and
  * PointerFrom turns a decoded cursor into a QCursor with its hot spot.
@@ -12,9 +13,63 @@
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/qt_image.h"
+
+namespace {
+
+// From this zoom on, an outline leaves at least the middle of the marked cell uncovered.
+constexpr int kOutlineZoom = 3;
+
+// The arms that mark a pixel below that zoom, in screen pixels: the distance from the marked cell
+// to an arm's black bar, the length of the bar, and the width of the white edge around it.
+constexpr int kArmGap = 3;
+constexpr int kArmLength = 8;
+constexpr int kArmEdge = 1;
+
+// The widget rectangle that one icon pixel covers. Example: zoom 6 and pixel (2, 3) give the
+// 6 x 6 square at (12, 18).
+QRect CellOf(QPoint pixel, int zoom) { return QRect(pixel * zoom, QSize(zoom, zoom)); }
+
+// The black bars to the left of, to the right of, above and below `cell`, each as thick as the
+// cell. Example: for the 1 x 1 cell at (100, 20), the left bar covers x 89 to 96 and the right bar
+// x 104 to 111, both on row 20.
+std::array<QRect, 4> ArmsAround(const QRect& cell) {
+    const int reach = kArmGap + kArmLength;
+    const QSize lying(kArmLength, cell.height());
+    const QSize standing(cell.width(), kArmLength);
+    return {{
+        QRect(QPoint(cell.x() - reach, cell.y()), lying),
+        QRect(QPoint(cell.x() + cell.width() + kArmGap, cell.y()), lying),
+        QRect(QPoint(cell.x(), cell.y() - reach), standing),
+        QRect(QPoint(cell.x(), cell.y() + cell.height() + kArmGap), standing),
+    }};
+}
+
+// Frames `cell` along its own border pixels.
+void DrawOutline(QPainter& painter, const QRect& cell) {
+    // Black and white together stay visible over any pixel colour.
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawRect(cell.adjusted(0, 0, -1, -1));
+    // The dotted white pen draws over the solid black one on the same rectangle, so black shows in
+    // the gaps between the dots.
+    painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
+    painter.drawRect(cell.adjusted(0, 0, -1, -1));
+}
+
+// Points at `cell` from four sides without touching it. At an edge of the picture, the arms that
+// leave the widget are clipped, and the ones on the opposite side still point at the cell.
+void DrawArms(QPainter& painter, const QRect& cell) {
+    for (const QRect& bar : ArmsAround(cell)) {
+        // The white edge keeps the black bar visible over dark pixels.
+        painter.fillRect(bar.adjusted(-kArmEdge, -kArmEdge, kArmEdge, kArmEdge), Qt::white);
+        painter.fillRect(bar, Qt::black);
+    }
+}
+
+}  // namespace
 
 IconPickView::IconPickView(QWidget* parent) : QWidget(parent) {
     // Tracking makes moves without a button arrive here, so hovered fires as the pointer passes
@@ -28,7 +83,8 @@
     // The floor of 1 keeps the division below defined for an empty image.
     const int side = std::max({image_.width(), image_.height(), 1});
     // Example: a 32-pixel icon gives zoom 192 / 32 = 6 and a 192 x 192 view; a 48-pixel icon gives
-    // 4; a 256-pixel icon gives 0, which is raised to 1.
+    // 4; a 256-pixel icon gives 0, which is raised to 1. A longest side above 64 pixels gives a
+    // zoom below kOutlineZoom, so the marker is then drawn as arms instead of an outline.
     zoom_ = std::max(1, kTargetSide / side);
     marker_.reset();
     // The widget is fixed to exactly the enlarged picture, and a new picture drops the old marker.
@@ -53,23 +109,25 @@
 
 void IconPickView::setMarker(std::optional<QPoint> pixel) {
     marker_ = pixel;
+    // The whole view is repainted, because arms reach beyond the marked cell and the old ones have
+    // to go as well.
     update();
 }
 
 void IconPickView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.drawImage(QRect(QPoint(0, 0), sizeHint()), image_);
-    // Below zoom 3, an outline would cover the whole cell and hide the pixel it marks, so no
-    // outline is drawn.
-    if (!marker_ || zoom_ < 3) return;
-    // Black and white together stay visible over any pixel colour.
-    const QRect cell(*marker_ * zoom_, QSize(zoom_, zoom_));
-    painter.setPen(QPen(Qt::black, 1));
-    painter.drawRect(cell.adjusted(0, 0, -1, -1));
-    // The dotted white pen draws over the solid black one on the same rectangle, so black shows in
-    // the gaps between the dots.
-    painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
-    painter.drawRect(cell.adjusted(0, 0, -1, -1));
+    // A marker outside the picture is not drawn: its arms could reach back into the view and point
+    // at a pixel that does not exist.
+    if (!marker_ || !image_.rect().contains(*marker_)) return;
+    const QRect cell = CellOf(*marker_, zoom_);
+    // Below kOutlineZoom, an outline would cover the whole cell and hide the pixel it marks, so
+    // arms at a small distance point at the cell instead.
+    if (zoom_ >= kOutlineZoom) {
+        DrawOutline(painter, cell);
+    } else {
+        DrawArms(painter, cell);
+    }
 }
 
 void IconPickView::mouseMoveEvent(QMouseEvent* event) {
